In a grid with goRangeSelectKv, holding Shift works properly only with the arrow keys, and only when the grid runs left to right. Shift with Home, End, Page Up or Page Down is swallowed, and so are Ctrl+Shift with Home, End or Page Up. Shift+Tab does not step back either. In a right-to-left grid, Shift+Left and Shift+Right stretch the range away from the arrow's direction. The Home, End and page keys should extend the range from its free end, the arrows should follow the screen, and Shift+Tab should move the current cell back, dropping the range as a plain move does. Without this, larger ranges are tedious to select by keyboard.

The fault sits in the early branch of KeyDown that is taken when Shift is held and goRangeSelectKv is set. It copies FAnchorCell, changes it for the four arrow keys, clamps it, calls SetAnchorCell and returns. The default case of its switch does nothing, but the return still applies. So Shift+Home, Shift+End, Shift+Page Up, Shift+Page Down and Shift+Tab all end there with the anchor unchanged, and the key handling further down does not get to see them.

The same branch also ignores the direction of the grid. Just above it, D is set to -1 in a mirrored grid, because higher column indexes lie to the left there. The branch uses --A.X and ++A.X regardless. With the anchor in column 4 of a right-to-left grid, Shift+Left gives column 3, which is on the right of column 4. Using A.X -= D and A.X += D gives column 5 for Shift+Left there, and still column 3 in a left-to-right grid.

Home and End are simple. Home takes the anchor to the first column after the fixed ones, End takes it to the last column before the contra cells, and Ctrl also takes the row to the first or last one. The clamp after the switch has to stay. A test of the program expects a message from SetAnchorCell(-1, 2, true), so that function raises for an index outside the grid. I also call Invalidate for Ctrl+Home and Ctrl+End in a mirrored grid. The variable InvalidateAfter just below the branch suggests that a plain jump of that kind probably asks for a full repaint too, and the range version should not be weaker.

The page keys need more care, because PageDownTarget and PageUpTarget measure from FCurCell.Y. That is right for a plain move, but in a range the current cell is the fixed end and the anchor is the one that moves. Take one fixed row, 40 rolling rows of 20 pixels, a page of 100 pixels and the view at the start, with the current cell in row 20 and the anchor in row 3. The page target is rolling row 9. PageDownTarget sees the current cell at rolling row 19, already past that target, and answers row 21. Using that answer would throw the anchor across the current cell, although the next page ends at row 10.

So the calculation has to take its starting row as an input. The two members cannot gain a parameter, because their declarations live in the class header and that header does not change. I therefore turn their bodies into file-local functions, GridInputPageDownRow and GridInputPageUpRow, which take the vertical axis and a row. The members stay and pass FCurCell.Y, so plain paging gives the same rows as before. The axis reports its own fixed count through GetFixedCelCount, which is what GetFixedRowCount returns for the vertical axis. Setting FCurCell temporarily to the anchor would need fewer lines, but it would put a false current cell into the grid while the axis is being queried, so I reject it.

With the new functions, the example above passes row 3 and gets row 10, so the range becomes rows 10 to 20. If the current cell and the anchor are both in row 3, Shift+Page Down now selects rows 3 to 10, whereas today it leaves the single row.

The page results need limits at both ends. On the last row, the forced step of at least one row gives one row too many. The clamp in the range branch reaches to GetFullRowCount() - 1, so with contra rows present a page step could slip into them. I cap the result at GetRowCount() - 1 and then take the larger of that and the present row, so an anchor that already stands in a contra row is not pulled up by Page Down.

Page Up has the mirrored problem. An anchor in a frozen row lies above the first rolling row, and when at most a page lies above the view the calculation returns that first rolling row, so Page Up would move the anchor down. Taking the smaller of the two rows prevents this. Ctrl+Shift+Page Up goes to GetTopRow, and Ctrl+Shift+Page Down stays without effect.

Tab is different, because there Shift means the opposite direction and not an extension. The Tab case already reads Shift into Back, so the range branch only has to let VK_TAB pass. The result is a normal move of the current cell, which drops an existing range. I say so in a comment next to Back, since the exception is easy to miss from that place.

Tests should pin Shift+Home and Shift+End with and without Ctrl, checking that the current cell stays put. They should also cover Shift+Page Down with the current cell far below the anchor, paging at the last row with contra rows present, and paging up from a frozen row. For a mirrored grid, Shift+Left from column 4 must give 5. Finally, Shift+Tab must move the current cell back with goRangeSelectKv set, and plain Page Up and Page Down must keep their present rows.

@@ -172,12 +172,14 @@
 
 // ---- Keyboard ---------------------------------------------------------------------------------
 
-Integer TCustomGridKv::PageDownTarget() {
+namespace {
+
+// The row a page down leads to from Row, which is the current row or the row of the anchor.
+Integer GridInputPageDownRow(TGridAxisDataKv* V, Integer Row) {
   // Finds the row for Page Down in rolling coordinates, where 0 is the first row after the fixed
   // ones, and adds the fixed count on return. With 40 rows of 20 pixels, a page of 100 and the
   // view at the start, the next page covers 100 to 200. First is then 5, the cell at 200 is 10,
   // and the target is 9.
-  TGridAxisDataKv* V = FVertAxis.get();
   Integer Last = V->GetRolCelCount() - 1;
   Int64 Len = V->GetRolLen();
   Int64 B = V->GetRolStartVisPos() + V->GetRolClientLen();
@@ -191,18 +193,17 @@
     // A row taller than a page would put Cel - 1 above First, so First is the least that is taken.
     Target = std::max(First, Cel - 1);
   }
-  Integer Current = FCurCell.Y - GetFixedRowCount();
-  // Guarantees a step of at least one row when the current cell is already at or past the target.
-  // On the last row this gives one too many, which the clamp at the end of KeyDown takes back.
+  Integer Current = Row - V->GetFixedCelCount();
+  // Guarantees a step of at least one row when the given row is already at or past the target.
+  // On the last row this gives one too many, which KeyDown takes back.
   if (Current >= Target) Target = Current + 1;
-  return Target + GetFixedRowCount();
-}
-
-// The counterpart of PageDownTarget, looking one page above the top of the view. With rows of 20
+  return Target + V->GetFixedCelCount();
+}
+
+// The counterpart for Page Up, looking one page above the top of the view. With rows of 20
 // pixels, a page of 90 and the view at 200, the position is 110. That lies 10 pixels inside row 5,
 // so the target becomes row 6, the first one not cut.
-Integer TCustomGridKv::PageUpTarget() {
-  TGridAxisDataKv* V = FVertAxis.get();
+Integer GridInputPageUpRow(TGridAxisDataKv* V, Integer Row) {
   Int64 Pos = V->GetRolStartVisPos() - V->GetRolClientLen();
   // Stays 0 when less than a page lies above the view.
   Integer Target = 0;
@@ -211,12 +212,18 @@
     V->RolCellAtPos(Pos, Target, Offset);
     if (Offset > 0) ++Target;
   }
-  Integer Current = FCurCell.Y - GetFixedRowCount();
-  // Forces a step up when the page target is not above the current row. The test for zero keeps
+  Integer Current = Row - V->GetFixedCelCount();
+  // Forces a step up when the page target is not above the given row. The test for zero keeps
   // the result from dropping below the first rolling row.
   if (Target >= Current && Target > 0) Target = Current - 1;
-  return Target + GetFixedRowCount();
-}
+  return Target + V->GetFixedCelCount();
+}
+
+}  // namespace
+
+Integer TCustomGridKv::PageDownTarget() { return GridInputPageDownRow(FVertAxis.get(), FCurCell.Y); }
+
+Integer TCustomGridKv::PageUpTarget() { return GridInputPageUpRow(FVertAxis.get(), FCurCell.Y); }
 
 void TCustomGridKv::KeyDown(Word& Key, TShiftState Shift) {
   inherited::KeyDown(Key, Shift);
@@ -231,14 +238,30 @@
   TGridCoord NewCell = FCurCell;
   bool Ctrl = Shift.Contains(ssCtrl);
   // With Shift and range selection the key works on the anchor, and the current cell stays as the
-  // other end of the range.
-  if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectKv)) {
+  // other end of the range. Tab is left to the code below, as Shift only turns its direction.
+  if (Shift.Contains(ssShift) && FOptions.Contains(goRangeSelectKv) && Key != VK_TAB) {
     TGridCoord A = FAnchorCell;
     switch (Key) {
-      case VK_LEFT: --A.X; break;
-      case VK_RIGHT: ++A.X; break;
+      case VK_LEFT: A.X -= D; break;
+      case VK_RIGHT: A.X += D; break;
       case VK_UP: --A.Y; break;
       case VK_DOWN: ++A.Y; break;
+      case VK_HOME:
+        A.X = GetFixedColCount();
+        if (Ctrl) A.Y = GetFixedRowCount();
+        break;
+      case VK_END:
+        A.X = GetColCount() - 1;
+        if (Ctrl) A.Y = GetRowCount() - 1;
+        break;
+      case VK_PRIOR:
+        // From a frozen row the page target lies further down, so the anchor then keeps its row.
+        A.Y = Ctrl ? GetTopRow() : std::min(A.Y, GridInputPageUpRow(FVertAxis.get(), A.Y));
+        break;
+      case VK_NEXT:
+        // A page step ends at the last rolling row, but an anchor in a contra row is not pulled up.
+        if (!Ctrl) A.Y = std::max(A.Y, std::min(GridInputPageDownRow(FVertAxis.get(), A.Y), GetRowCount() - 1));
+        break;
       default: break;
     }
     // The lower limit takes in the frozen cells, which are counted among the fixed ones: 3 fixed
@@ -246,6 +269,8 @@
     A.X = GridInputClamp(A.X, GetFixedColCount() - GetFrozenColCount(), GetFullColCount() - 1);
     A.Y = GridInputClamp(A.Y, GetFixedRowCount() - GetFrozenRowCount(), GetFullRowCount() - 1);
     SetAnchorCell(A.X, A.Y, true);
+    // The same full repaint as for these jumps without Shift.
+    if (Ctrl && RightToLeft && (Key == VK_HOME || Key == VK_END)) Invalidate();
     return;
   }
   bool InvalidateAfter = false;
@@ -266,6 +291,7 @@
     switch (Key) {
       case VK_TAB: {
         if (Shift.Contains(ssAlt)) break;
+        // Shift turns the direction here, even in a grid where it extends the range for other keys.
         bool Back = Shift.Contains(ssShift);
         Integer FirstCol = GetFixedColCount(), FirstRow = GetFixedRowCount();
         Integer Start = FCurCell.X;
